The Shadowsocks stream's read tests run over an inner stream whose bytes, and then its end, are all waiting from the start. They do not show what a reader gets when the server pauses in the middle of a chunk, which is ordinary on a network. Please cover a pause inside a chunk: the complete chunk is delivered, the wait is not taken for an end, and the remaining bytes follow intact.

`ScriptedStream` receives its whole script in the constructor, and nothing can extend it afterwards. `FillsTheBufferThenReportsTheEnd` even asserts that a read before the end is never empty, with the message "nothing waiting before the end". So that test treats a pause as a failure. A reader on a real connection meets pauses constantly, and the `Stream` contract has a distinct answer for them: `read` succeeds with 0 bytes, while an orderly end is an `Eof` error. A stream that, at a pause, mistook an incomplete chunk for an end, or lost the part it already held, would pass that test.

I want the pause to last until the test ends it. An empty entry in the middle of the script might look like a pause, but it would depend on how many times the wrapper asks the inner stream, which the test should not fix. Instead, I give `ScriptedStream` an `arrive` method that appends one entry to `script_`. The test keeps a raw pointer to the inner stream after handing over ownership. It uses that pointer only while the wrapper is alive. `arrive` sends no notification, because the test calls `read` itself and the contract describes notifications as hints.

The input is 40000 payload bytes under `Aes256Gcm`, sealed by `serverScript`. I rely on that helper's first piece being 30000 sealed bytes, as its size rule says. The salt takes 32 bytes, and a full chunk takes 2 + 16 + 16383 + 16 = 16417. The first chunk therefore ends at byte 16449 and the second at byte 32866, so a cut at 30000 falls inside the second chunk's payload. With this piece alone waiting, the first `read` should give `kMaxChunk`, that is 16383 bytes, and the next should succeed with 0. Once the other entries arrive, one `read` should give the remaining 23617 bytes, which fit in the 64 KiB buffer, and the `read` after that should report `Eof`. With the script fixed at construction, the same 40000 bytes would come out in a single read and the pause would never occur.

The test compares the bytes before and after the pause with the matching parts of `data`. Counts alone would miss a chunk that was reassembled wrongly. It also runs with `offers` both false and true, because the incomplete chunk can reach the decoder by a copying read or from bytes offered in place, and the wrapper probably handles the two differently.

No production code has to change. The documented contract, together with the stream's promise to fill the buffer from whatever the inner stream has waiting, already calls for these results. The constructor keeps its parameters, so the tests that build a `ScriptedStream` from a complete script need no adjustment.

@@ -22,6 +22,8 @@
  public:
   explicit ScriptedStream(std::deque<Result<std::vector<uint8_t>>> script, bool offers = false)
       : script_(std::move(script)), offers_(offers) {}
+  // Adds an entry behind the script, as bytes or an end that arrive later.
+  void arrive(Result<std::vector<uint8_t>> entry) { script_.push_back(std::move(entry)); }
   void setHandler(StreamHandler*) override {}
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (script_.empty()) return size_t{0};
@@ -126,6 +128,44 @@
       ASSERT_FALSE(again.ok());
       EXPECT_EQ(again.error().is(ErrorKind::Eof), c.cleanEnd);
     }
+  }
+}
+
+// The server pauses inside a chunk: the whole chunk before it is read, then
+// nothing waits (which is no end), and what arrives later completes the rest.
+TEST(SsStreamRead, WaitsForTheRestOfAChunk) {
+  auto cipher = Cipher::create(config::SsMethod::Aes256Gcm, "stream test");
+  ASSERT_TRUE(cipher.ok());
+  const auto data = payload(40000);
+  for (bool offers : {false, true}) {
+    SCOPED_TRACE(offers ? "the inner stream offers its bytes in place" : "inner reads");
+    // The first piece ends inside the second chunk.
+    auto later = serverScript(*cipher, data, 0);
+    std::deque<Result<std::vector<uint8_t>>> first;
+    first.push_back(std::move(later.front()));
+    later.pop_front();
+    auto innerOwned = std::make_unique<ScriptedStream>(std::move(first), offers);
+    ScriptedStream* inner = innerOwned.get();
+    auto stream = wrapStream(std::move(innerOwned), *cipher,
+                             SocksAddr{.host = "example.com", .port = 80});
+    ASSERT_TRUE(stream.ok());
+    std::vector<uint8_t> buf(64 * 1024);
+    auto n = (*stream)->read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_EQ(*n, kMaxChunk);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kMaxChunk, buf.begin()));
+    n = (*stream)->read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+
+    for (auto& entry : later) inner->arrive(std::move(entry));
+    n = (*stream)->read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_EQ(*n, data.size() - kMaxChunk);
+    EXPECT_TRUE(std::equal(data.begin() + kMaxChunk, data.end(), buf.begin()));
+    n = (*stream)->read(buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error().is(ErrorKind::Eof)) << n.error().message();
   }
 }
 
